The sysroot capture test promises that no drive identity appears in any captured path or content, but its search can miss some leaks. A symbolic link whose own name holds a serial is not checked under that name when its target exists, an empty directory named after a drive is not checked at all, and an identity written in the other letter case passes. Please make the search catch these leaks and have a failure say which identity was found and where. The search itself also needs a test, because a blind search looks just like a clean capture.

The test flattens a captured tree into a map through `entries` and then looks for each item of `kSecrets` in the keys and the values. The privacy guarantee is therefore only as good as that map. If something in the tree never reaches the map, or reaches it under another name, the two `find` checks pass and say nothing about it. I want the map to describe the tree as it lies on disk before I trust a search over it.

The least obvious problem is the key. `entries` computes it with `fs::relative(entry.path(), tree)`, and the standard defines that function to run `weakly_canonical` on both arguments first. This resolves symbolic links, including the entry itself when it is a link. The value correctly holds the target from `fs::read_symlink`, but the key is the path that the link leads to. The comment says that links are not followed, which is true of the iteration but not of the name.

Take a link named `wwn-0x509A7391514384AB` that points to a file `model` in the same directory. Today its key is `model`, so the identity in the link's name is never seen. The link and the real file also write to the same map slot, and whichever the iterator visits last wins. With `entry.path().lexically_relative(tree)` the key is the link's own name, and `model` keeps its own entry. Every path from the iterator starts with `tree`, so a purely lexical computation is enough here.

The second gap is directories. They get no entry at present, and their names are searched only as part of the paths of things inside them. An empty directory called `ata-WX41D12345` leaves no trace in the map, so the present search finds nothing. I record each directory with the fixed text `(directory)`, which makes its name searchable. It also makes the comparison of the two captures notice a directory that exists in one and not in the other.

These two changes depend on each other. If I recorded directories but kept `fs::relative`, a link to a directory inside the tree would share its key with that directory. The iteration order is unspecified, so two identical captures could then produce different maps and the equality check could fail at random. With lexical keys each entry has its own slot. The link test still comes before the directory test, because `is_directory` follows links and would otherwise claim a link to a directory.

The third gap is letter case. `std::string::find` is exact, so `509A7391514384AB` does not match the lowercase secret `509a7391514384ab`, although it names the same drive. I lower both sides before searching. `std::tolower` gets each character as `unsigned char`, since captured files can hold arbitrary bytes and a negative `char` would be undefined behaviour there. The map itself keeps the original spelling, so the comparison of captures and the messages still use the real bytes.

I move the search into a function, `leaks`, that returns one line per finding, instead of leaving the expectations inside the nested loop. The main reason is that the search can then run on a tree that is known to leak. An expectation buried in the loop can only be shown to work by making the test fail. The capture test simply requires the returned list to be empty, which is at least as strict as the present pair of checks for the entries that both see.

The messages improve as well. Today a failure prints the path, and for content also the text, but it does not say which secret matched. Each line from `leaks` starts with the secret and then gives either the path or the entry with its text. Because all findings come back in one list, a single failed expectation shows them together.

The new test builds a small tree by hand and does not run the capture script, so it depends only on the helpers. It holds an empty directory with the serial in its name, a harmless `model` file, a file with the machine serial in lower case, a dangling link whose target holds the volume identity in upper case, and a link to `model` whose own name holds the WWN in upper case. The map is sorted by path, so the four findings come in a fixed order and I can compare the whole list exactly. That also pins that `model` yields no finding.

For the capture test, the stricter search should make no difference on a correct capture, since the script is meant to replace or drop the identities however they are spelled. Regular files keep the keys they have now, because the iterator does not descend through links, so lookups by file path in the map are unaffected. The remaining adjustment is to the opening comment, which has to mention directories, letter case and the second test.

@@ -2,19 +2,22 @@
  * Tests the sysroot capture script on a fabricated machine tree that holds drive identities.
  * makeTree writes sysfs and udev files plus the symlinks that tie the block device to its device
  * directory. The script runs twice on that tree into separate directories, and entries flattens
- * each result into a map from path to content, with links recorded but not followed. The test
- * requires both captures to match and no item of kSecrets to appear in any path or content. The
- * serial must also be replaced by one pseudonym wherever it appeared, while the other fields pass
- * through.
+ * each result into a map from path to content, with directories listed and links recorded but not
+ * followed. The test requires both captures to match and no item of kSecrets to appear in any path
+ * or content, in either letter case. The serial must also be replaced by one pseudonym wherever it
+ * appeared, while the other fields pass through. A second test runs the search for secrets on a
+ * tree that does leak.
  */
 #include "foundation/AtomicFile.h"
 #include "support/Spawn.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -73,14 +76,36 @@
 std::map<std::string, std::string> entries(const fs::path& tree) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        // Keys are relative to the tree, so two captures in different places compare equal.
-        const std::string name = fs::relative(entry.path(), tree).string();
-        // Links are checked first and recorded by their target; directories get no entry.
+        // Keys are relative to the tree, so two captures in different places compare equal. They
+        // are computed lexically, since fs::relative would name a link by what it points to.
+        const std::string name = entry.path().lexically_relative(tree).string();
+        // Links are checked first and recorded by their target, also those to directories.
         if (entry.is_symlink())
             out[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             out[name] = contents(entry.path());
+        else if (entry.is_directory())
+            out[name] = "(directory)";
     }
+    return out;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line for each secret found in the path or the text of an entry, in either letter case.
+std::vector<std::string> leaks(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : tree)
+        for (const std::string secret : kSecrets) {
+            if (lowered(name).find(lowered(secret)) != std::string::npos)
+                out.push_back(secret + " in path " + name);
+            if (lowered(text).find(lowered(secret)) != std::string::npos)
+                out.push_back(secret + " in " + name + ": " + text);
+        }
     return out;
 }
 
@@ -107,11 +132,7 @@
     const auto first = entries(work / "first/box");
     // Identical maps mean every file, link and pseudonym came out the same both times.
     EXPECT_EQ(entries(work / "second/box"), first);
-    for (const auto& [name, text] : first)
-        for (const char* secret : kSecrets) {
-            EXPECT_EQ(name.find(secret), std::string::npos) << name;
-            EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
-        }
+    EXPECT_EQ(leaks(first), std::vector<std::string>{});
     // The machine serial file is left out entirely.
     EXPECT_FALSE(first.contains("sys/class/dmi/id/product_serial"));
 
@@ -134,5 +155,26 @@
     EXPECT_EQ(contents(work / "first/box/sys/block/sda/size"), "7814037168\n");
 }
 
+// A search that overlooks an entry would let the capture test pass on a leaking tree.
+TEST(CaptureSysroot, LeakSearchCoversDirectoriesLinksAndLetterCase) {
+    TemporaryDirectory work;
+    const fs::path tree = work / "tree";
+    // An empty directory shows up by its own name only.
+    fs::create_directories(tree / "ata-WX41D12345");
+    std::ofstream(tree / "model") << "WDC WD40EFRX\n";
+    std::ofstream(tree / "serial") << "c02xk1abjgh5\n";
+    // One link leaks by its target, which does not exist, the other by its own name.
+    fs::create_symlink("../uuid/7D3C0A52", tree / "volume");
+    fs::create_symlink("model", tree / "wwn-0x509A7391514384AB");
+    // In the order of the paths; the model file names no single drive and is not reported.
+    const std::vector<std::string> expected{
+        "WX41D12345 in path ata-WX41D12345",
+        "C02XK1ABJGH5 in serial: c02xk1abjgh5\n",
+        "7d3c0a52 in volume: -> ../uuid/7D3C0A52",
+        "509a7391514384ab in path wwn-0x509A7391514384AB",
+    };
+    EXPECT_EQ(leaks(entries(tree)), expected);
+}
+
 } // namespace
 } // namespace corvane::test
